The tests for what the network agent hands its caller send almost every request as a GET. POST appears once, in the parallel test, and PUT and DELETE are never sent. A fault that loses the callback, misreads the reply or puts a DELETE query into an error text would therefore pass unnoticed. Please hold all four methods to the same outcomes: every scripted answer, a failure's status and body, the untrusted certificate, the refusals for unknown serial types and plain http, and decoding in parallel. The answered requests should also be shown to have left with the right method and parameters.

The outcome test takes each row of its answer table and sends `ProbeRequest(ZVBaseRequest::kMethodGET, 0, c.responseSerial, url)`. The method is fixed there, so a row says what the agent makes of an answer to a GET and nothing about the other methods. The status test and the certificate test pass method 0 as well. Only the parallel test goes further, with one GET and one POST.

That is thinner than what the agent promises. It documents four method codes, 0 to 3, and one set of outcomes for all of them. GET and DELETE put their parameters in the query string, while POST and PUT send a body, so the methods differ in how the call is built. A branch for PUT or DELETE that forgot to connect the reply would lose the callback, and no case here would fail.

The query check has a similar hole. `ProbeRequest` puts the marker `query-secret` into the GET parameters only. DELETE is the other method whose parameters travel in the URL, so its error texts need the same search. A DELETE sent by the present class would carry no marker, and that search would pass without proving anything. The class therefore has to fill the DELETE and PUT dictionaries too.

I want the whole answer table to run for each method. The obvious GoogleTest tool is `Combine`, but then the parameter becomes a tuple, for which `testsupport::CaseName` finds no `name` field, so I would need a second name generator and would also rename every existing case. A loop over the methods inside the one test would keep the names, but it would share one server and log between four requests and report them all under one test.

Instead I move the body into a member of the fixture, `checkOutcome()`, which takes the method, and give each method its own `TEST_P` of one line. The fixture is built anew for each test, so every combination of answer and method has a fresh `FakeCloud` and an empty log. The GET test keeps the name `AnswerReachesExactlyOneCallback`, and the other three say their method in their names.

A small `MethodCase` describes a method: its name, its code and whether its parameters go into the query. The name doubles as the verb expected in the server's log and as the case name that `CaseName` picks up. All its fields are plain values, so the four constants can be `constexpr` and raise no question of initialisation order.

Running a request with another code is only worth something if that code really reaches the wire. If the agent sent a GET for code 3, every outcome check would still hold. So `checkOutcome()` reads the one logged request, compares its method with the expected verb, and looks up the parameter. For GET and DELETE that is `access_token` in the query, and for POST and PUT it is `k` in the form body. `formFields()` decodes both.

Take the row `Status404WithJSONBodyFails`. Today it sends a GET, and the expected outcome is one failure with `UnacceptableStatus`. With `kDelete` the same answer must still give one failure with that code, while the log must show `DELETE` and a query whose `access_token` is `query-secret`. The description must not contain that value, and the failing URL must not contain `access_token`. For `kPut` the log must show `PUT` and a body whose `k` is `v`.

The stalled answer deserves a thought, because there the log is read after a failure. The fake server reads such a request and then never answers it, and it documents a log of every request, so the entry should be there when the agent times out. The agent's limit in this test is 1500 milliseconds, so the three further stalled cases cost about four and a half seconds if they run one after another. I accept that, since a timeout that works only for GET is exactly the kind of fault I am after.

The status test and the certificate test each become parameterised over the four methods, using `GetParam().code` where they have 0 now. Their checks stay as they are. A 404 must still hand over the number 404 and the bytes `{"errno":7}`, whether the request was a GET or a PUT. An untrusted certificate must still end in `TransportFailure` with an empty log, which matters most for a method that would have carried a body. Their suite names stay, although the full test names gain the `Methods` prefix and the method.

In the refusal table, the serial types and the scheme are tried with method 0 only. I add the unknown request serial, the unknown response serial and plain http for methods 1, 2 and 3. The expected codes follow from the agent's documented rules, which make no exception for a method. The comment above the table names method 0 as the accepted starting point, so it has to say that the starting point may now be any of the four known methods.

The parallel test guards against the decoding choice being kept as state of the agent. With two requests, only one later call can disturb an earlier one. I let all four methods run at once and alternate the response serial, so that GET and PUT ask for raw bytes while POST and DELETE ask for JSON. For the body `{"a":1}`, GET and PUT must each receive those seven bytes, and POST and DELETE must each receive a map with `a` equal to 1.

Four copies of the same pair of callbacks would bury that intent, so a local lambda starts one request and stores its response under the method's name. A failure only raises the count, as it does now; the missing entry then yields an invalid `QVariant`, and the comparison fails for that method. The success callback keeps its own copy of the name, because the lambda's local variable is gone by the time the callback runs. The POST keeps request serial 1, so the existing check of its `application/json` content type still has something to look at.

I leave two things unasserted on purpose. I do not claim that a POST or PUT has an empty query, since the agent's description only says where their parameters go. I also do not check the content type of the PUT, which the parallel test sends form-encoded. What these tests should pin down is that the method changes how a request is sent and never what its caller gets back.

@@ -1,4 +1,5 @@
-// What the agent hands its caller for each kind of answer of the fake cloud:
+// What the agent hands its caller for each kind of answer of the fake cloud,
+// whichever of the methods GET, POST, PUT and DELETE the request uses:
 // exactly one callback, success only for a 2xx reply that decodes as asked
 // (a non-zero "errno" included), failure otherwise, also for a reply that
 // never comes, a method the agent does not know and an address that is not
@@ -15,8 +16,24 @@
 using networktest::FakeCloud;
 using Answer = ZVFakeCloudServer::Answer;
 
+// One method the agent knows. The methods differ in how a request is sent, and must not differ in
+// what its caller gets back.
+struct MethodCase
+{
+    const char *name; // also the verb in the server's log
+    qint64 code;
+    // Whether the parameters travel in the query; otherwise they are the body.
+    bool sendsQuery;
+};
+
+constexpr MethodCase kGet{"GET", ZVBaseRequest::kMethodGET, true};
+constexpr MethodCase kPost{"POST", ZVBaseRequest::kMethodPOST, false};
+constexpr MethodCase kPut{"PUT", ZVBaseRequest::kMethodPUT, false};
+constexpr MethodCase kDelete{"DELETE", ZVBaseRequest::kMethodDELETE, true};
+constexpr MethodCase kMethods[] = {kGet, kPost, kPut, kDelete};
+
 // A request whose method and serial types are free to choose, including values the agent does not
-// know. It always sets both GET and POST parameters, whichever method is used.
+// know. It always sets the parameters of all four methods, whichever method is used.
 class ProbeRequest : public ZVBaseRequest
 {
 public:
@@ -27,7 +44,10 @@
         // The value is a marker: the failure tests search error texts for it to see whether the
         // query leaked.
         setGetParam({{QStringLiteral("access_token"), QStringLiteral("query-secret")}});
+        // DELETE sends its parameters in the query as well, so it carries the same marker.
+        setDeleteParam({{QStringLiteral("access_token"), QStringLiteral("query-secret")}});
         setPostParam({{QStringLiteral("k"), QStringLiteral("v")}});
+        setPutParam({{QStringLiteral("k"), QStringLiteral("v")}});
     }
     qint64 requestMethod() const override { return m_method; }
     qint64 requestSerialType() const override { return m_requestSerial; }
@@ -54,12 +74,15 @@
 class NetworkAgentOutcomeTest : public ::testing::TestWithParam<OutcomeCase>
 {
 protected:
+    // Runs the case with a request of the given method.
+    void checkOutcome(const MethodCase &method);
+
     FakeCloud m_cloud;
 };
 
-// Sets the answer for /probe, sends one GET and compares the outcome. The count of callbacks is
-// checked first, since both a lost and a doubled answer would break callers.
-TEST_P(NetworkAgentOutcomeTest, AnswerReachesExactlyOneCallback)
+// Sets the answer for /probe, sends one request and compares the outcome. The count of callbacks
+// is checked first, since both a lost and a doubled answer would break callers.
+void NetworkAgentOutcomeTest::checkOutcome(const MethodCase &method)
 {
     ASSERT_TRUE(m_cloud.started()) << qPrintable(m_cloud.error());
     const OutcomeCase &c = GetParam();
@@ -72,9 +95,20 @@
     const QString url = QStringLiteral("https://%1/probe").arg(m_cloud.server().hostName(QStringLiteral("api")));
 
     const FakeCloud::Outcome outcome =
-        m_cloud.send(ProbeRequest(ZVBaseRequest::kMethodGET, 0, c.responseSerial, url), agent, 20000);
+        m_cloud.send(ProbeRequest(method.code, 0, c.responseSerial, url), agent, 20000);
 
     EXPECT_EQ(outcome.calls, 1);
+    // The outcome says something about the method only if the request left with that method and
+    // with its parameters. For GET and DELETE this also shows that there was a query to leak.
+    const ZVFakeCloudServer::LoggedRequest request = m_cloud.onlyRequest();
+    EXPECT_EQ(request.method, QByteArray(method.name));
+    if (method.sendsQuery) {
+        const QVariantMap fields = ZVFakeCloudServer::LoggedRequest::formFields(request.query);
+        EXPECT_EQ(fields.value(QStringLiteral("access_token")).toString(), QStringLiteral("query-secret"));
+    } else {
+        const QVariantMap fields = ZVFakeCloudServer::LoggedRequest::formFields(request.body);
+        EXPECT_EQ(fields.value(QStringLiteral("k")).toString(), QStringLiteral("v"));
+    }
     EXPECT_EQ(outcome.succeeded, c.succeeds) << qPrintable(outcome.error.description());
     if (c.succeeds) {
         EXPECT_EQ(outcome.response, c.response);
@@ -89,6 +123,28 @@
                          .toString()
                          .contains(QStringLiteral("access_token")));
     }
+}
+
+// One test per method and not a loop in one test, so that each request has its own server and log
+// and a failure names its method.
+TEST_P(NetworkAgentOutcomeTest, AnswerReachesExactlyOneCallback)
+{
+    checkOutcome(kGet);
+}
+
+TEST_P(NetworkAgentOutcomeTest, AnswerToPostReachesExactlyOneCallback)
+{
+    checkOutcome(kPost);
+}
+
+TEST_P(NetworkAgentOutcomeTest, AnswerToPutReachesExactlyOneCallback)
+{
+    checkOutcome(kPut);
+}
+
+TEST_P(NetworkAgentOutcomeTest, AnswerToDeleteReachesExactlyOneCallback)
+{
+    checkOutcome(kDelete);
 }
 
 // Builds answers whose content type and body need not agree, such as JSON text labelled as HTML.
@@ -144,19 +200,27 @@
         OutcomeCase{"StalledReplyTimesOut", Answer::stalled(), 1, false, ZVNetworkAgent::TimedOut, {}}),
     testsupport::CaseName());
 
+// Carries the method alone; the server is created in the test body.
+class NetworkAgentStatusTest : public ::testing::TestWithParam<MethodCase>
+{
+};
+
 // A failed reply still hands over its status and unparsed body, so a caller can read the service's
-// errno from a 404.
-TEST(NetworkAgentStatusTest, FailureCarriesTheStatusAndTheBody)
+// errno from a 404, whichever method it used.
+TEST_P(NetworkAgentStatusTest, FailureCarriesTheStatusAndTheBody)
 {
     FakeCloud cloud;
     ASSERT_TRUE(cloud.started()) << qPrintable(cloud.error());
     cloud.server().setAnswer(QStringLiteral("/probe"), Answer::json(QVariantMap{{QStringLiteral("errno"), 7}}, 404));
     const FakeCloud::Outcome outcome = cloud.send(
-        ProbeRequest(0, 0, 1, QStringLiteral("https://%1/probe").arg(cloud.server().hostName(QStringLiteral("api")))));
+        ProbeRequest(GetParam().code, 0, 1,
+                     QStringLiteral("https://%1/probe").arg(cloud.server().hostName(QStringLiteral("api")))));
     EXPECT_EQ(outcome.error.userInfo().value(ZVNetworkAgent::kStatusCodeKey).toInt(), 404);
     EXPECT_EQ(outcome.error.userInfo().value(ZVNetworkAgent::kResponseDataKey).toByteArray(),
               QByteArray("{\"errno\":7}"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Methods, NetworkAgentStatusTest, ::testing::ValuesIn(kMethods), testsupport::CaseName());
 
 // One request that the agent must turn down, described by the values that vary, and the error code
 // expected for it.
@@ -211,18 +275,33 @@
     EXPECT_TRUE(cloud.server().requestLog().isEmpty());
 }
 
-// Each case changes one value of a request the agent would accept (method 0, serials 0 and 1,
-// https), so the error can be traced to that value.
+// Each case changes one value of a request the agent would accept (a method from 0 to 3, serials 0
+// and 1, https), so the error can be traced to that value. The serials and the scheme are tried
+// with each known method, since none of them may slip past the checks.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, NetworkAgentRefusalTest,
     ::testing::Values(
         RefusedCase{"MethodFour", 4, 0, 1, QStringLiteral("https"), ZVNetworkAgent::UnsupportedRequest},
         RefusedCase{"RequestSerialTwo", 0, 2, 1, QStringLiteral("https"), ZVNetworkAgent::UnsupportedRequest},
         RefusedCase{"ResponseSerialTwo", 0, 0, 2, QStringLiteral("https"), ZVNetworkAgent::UnsupportedRequest},
-        RefusedCase{"PlainHttp", 0, 0, 1, QStringLiteral("http"), ZVNetworkAgent::SchemeNotAllowed}),
+        RefusedCase{"PostRequestSerialTwo", 1, 2, 1, QStringLiteral("https"), ZVNetworkAgent::UnsupportedRequest},
+        RefusedCase{"PutRequestSerialTwo", 2, 2, 1, QStringLiteral("https"), ZVNetworkAgent::UnsupportedRequest},
+        RefusedCase{"DeleteRequestSerialTwo", 3, 2, 1, QStringLiteral("https"), ZVNetworkAgent::UnsupportedRequest},
+        RefusedCase{"PostResponseSerialTwo", 1, 0, 2, QStringLiteral("https"), ZVNetworkAgent::UnsupportedRequest},
+        RefusedCase{"PutResponseSerialTwo", 2, 0, 2, QStringLiteral("https"), ZVNetworkAgent::UnsupportedRequest},
+        RefusedCase{"DeleteResponseSerialTwo", 3, 0, 2, QStringLiteral("https"), ZVNetworkAgent::UnsupportedRequest},
+        RefusedCase{"PlainHttp", 0, 0, 1, QStringLiteral("http"), ZVNetworkAgent::SchemeNotAllowed},
+        RefusedCase{"PostPlainHttp", 1, 0, 1, QStringLiteral("http"), ZVNetworkAgent::SchemeNotAllowed},
+        RefusedCase{"PutPlainHttp", 2, 0, 1, QStringLiteral("http"), ZVNetworkAgent::SchemeNotAllowed},
+        RefusedCase{"DeletePlainHttp", 3, 0, 1, QStringLiteral("http"), ZVNetworkAgent::SchemeNotAllowed}),
     testsupport::CaseName());
 
-TEST(NetworkAgentTrustTest, UntrustedCertificateFailsWithoutTheSetting)
+// Carries the method alone; the server is created in the test body.
+class NetworkAgentTrustTest : public ::testing::TestWithParam<MethodCase>
+{
+};
+
+TEST_P(NetworkAgentTrustTest, UntrustedCertificateFailsWithoutTheSetting)
 {
     FakeCloud cloud;
     ASSERT_TRUE(cloud.started()) << qPrintable(cloud.error());
@@ -230,45 +309,53 @@
     // point at the server, so the connection is made and fails on the certificate.
     ZVNetworkConfig::setConfigValueOverride(ZVNetworkConfig::kTrustedCertificateKey, QVariant());
     const FakeCloud::Outcome outcome = cloud.send(
-        ProbeRequest(0, 0, 1, QStringLiteral("https://%1/probe").arg(cloud.server().hostName(QStringLiteral("api")))));
+        ProbeRequest(GetParam().code, 0, 1,
+                     QStringLiteral("https://%1/probe").arg(cloud.server().hostName(QStringLiteral("api")))));
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.error.code(), ZVNetworkAgent::TransportFailure);
     // The handshake fails before any HTTP is exchanged, so the server has nothing to log.
     EXPECT_TRUE(cloud.server().requestLog().isEmpty());
 }
 
-// Two requests are under way on one agent for the same path, one asking for raw bytes and one for
-// JSON. If the agent kept the decoding choice as its own state, the second call would change the
-// result of the first.
+INSTANTIATE_TEST_SUITE_P(Methods, NetworkAgentTrustTest, ::testing::ValuesIn(kMethods), testsupport::CaseName());
+
+// Four requests are under way on one agent for the same path, one of each method, asking in turn
+// for raw bytes and for JSON. If the agent kept the decoding choice as its own state, a later call
+// would change the result of an earlier one.
 TEST(NetworkAgentParallelTest, EachRequestIsDecodedAsItAsked)
 {
     FakeCloud cloud;
     ASSERT_TRUE(cloud.started()) << qPrintable(cloud.error());
     cloud.server().setAnswer(QStringLiteral("/probe"), Answer::json(QVariantMap{{QStringLiteral("a"), 1}}));
     const QString url = QStringLiteral("https://%1/probe").arg(cloud.server().hostName(QStringLiteral("api")));
-    QVariant raw, json;
+    QVariantMap responses; // by the name of the method; a failed request leaves no entry
     int calls = 0;
     ZVNetworkAgent &agent = ZVNetworkAgent::sharedNetworkAgent();
-    agent.addRequestWithCompletionBlockSuccessFailure(
-        ProbeRequest(0, 0, 0, url),
-        [&](QNetworkReply *, const QVariant &r) {
-            raw = r;
-            ++calls;
-        },
-        [&](QNetworkReply *, const platform::Error &) { ++calls; });
-    agent.addRequestWithCompletionBlockSuccessFailure(
-        ProbeRequest(1, 1, 1, url),
-        [&](QNetworkReply *, const QVariant &r) {
-            json = r;
-            ++calls;
-        },
-        [&](QNetworkReply *, const platform::Error &) { ++calls; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return calls == 2; }, 10000));
+    const auto start = [&](const MethodCase &method, qint64 requestSerial, qint64 responseSerial) {
+        // Copied into the callback, which runs after this call has returned.
+        const QString name = QString::fromLatin1(method.name);
+        agent.addRequestWithCompletionBlockSuccessFailure(
+            ProbeRequest(method.code, requestSerial, responseSerial, url),
+            [&, name](QNetworkReply *, const QVariant &r) {
+                responses.insert(name, r);
+                ++calls;
+            },
+            [&](QNetworkReply *, const platform::Error &) { ++calls; });
+    };
+    start(kGet, 0, 0);
+    start(kPost, 1, 1);
+    start(kPut, 0, 0);
+    start(kDelete, 0, 1);
+    ASSERT_TRUE(testsupport::waitFor([&] { return calls == 4; }, 10000));
     // Both variants stem from the same body: the first keeps its seven bytes, the second is the
     // parsed map.
-    EXPECT_EQ(raw, QVariant(QByteArray("{\"a\":1}")));
-    EXPECT_EQ(json, QVariant(QVariantMap{{QStringLiteral("a"), 1}}));
-    // Parallel requests may be logged in either order, so the POST is found by its method and not
+    const QVariant raw(QByteArray("{\"a\":1}"));
+    const QVariant json(QVariantMap{{QStringLiteral("a"), 1}});
+    EXPECT_EQ(responses.value(QStringLiteral("GET")), raw);
+    EXPECT_EQ(responses.value(QStringLiteral("POST")), json);
+    EXPECT_EQ(responses.value(QStringLiteral("PUT")), raw);
+    EXPECT_EQ(responses.value(QStringLiteral("DELETE")), json);
+    // Parallel requests may be logged in any order, so the POST is found by its method and not
     // by its position.
     for (const ZVFakeCloudServer::LoggedRequest &request : cloud.server().requestLog()) {
         if (request.method == "POST") {
